Texts too long for their length prefix are mishandled when they are written or measured. `writeString` reports success for a text of 4294967295 bytes or more, although the file then holds a shortened text or one that `readString` refuses. It should fail, write nothing and let `getError` give a reason. `diskShortStringSize` counts the full text, while `writeShortString` writes only the length modulo 65,536, so a size worked out in advance does not match the file. It should give the bytes really written. What `writeShortString` writes must stay as it is.

Both string forms put a length in front of the bytes, and both take that length by casting `text.size()` to a narrower type. In `writeString` the cast goes to `unsigned int`, and the same narrowed value then tells `writeData` how many bytes to write. The prefix and the bytes therefore always agree with each other, but for a very long text they no longer agree with what the caller passed, and the function still returns true.

Two ranges go wrong in `writeString`. A text of 4294967298 bytes gets a `length` of 2, so the file receives the prefix 2 and two bytes, and the caller hears that everything went well. A text of exactly 4294967295 bytes is written in full, but its prefix is the one value that `readString` rejects, so nobody can read it back through this class. With the new check both calls return false before the prefix is written, and the position in the file does not move.

The short form is a different case. The class documents that it writes the length modulo 65,536 and that many bytes, and a test writes an overlong text with `writeShortString` and expects true. Refusing there would break a promise, so I leave the written bytes alone. The fault is in `diskShortStringSize`, which adds the prefix to the full `text.size()`. For 70000 characters it answers 70002, whereas `writeShortString` writes a prefix of 4464 and 4464 bytes, which is 4466 in all. At exactly 65536 characters the answer is 65538, and the file grows by only 2 bytes. Anyone who uses that size to place later data would probably look in the wrong spot.

I could repeat the `unsigned short` cast inside `diskShortStringSize`, but two separate casts are how the writer and the size can drift apart again. A small file-local `shortLength` gives both the same number. In the same way, `kNoLength` names the reserved 32-bit value, so that the check in `readString` and the new one in `writeString` share one limit. Both names live in an unnamed namespace, so nothing has to be declared for other files.

The comparison in `writeString` has to be `>=` against the maximum and not `>`. With `>` the text of 4294967295 bytes would still go out with the reserved prefix. A text of 4294967294 bytes remains allowed, because its length fits and `readString` accepts that value. The comparison must also look at `text.size()` itself, since after the cast the excess is already lost.

The refusal needs an error number, because `getError` promises one for a failed write and `note` takes it from `errno`. If I called `note(false)` without setting `errno`, it would pick up whatever an earlier call left behind, or fall back to `ENOSPC`, which would wrongly blame a full disk. `EOVERFLOW` says that a value does not fit its type, which is what happens here. On a closed object the reason should still be `EBADF`, as it is today when the write of the prefix fails, so I choose between the two with `isOpen()`. `<cerrno>` already supplies both constants.

Ordinary texts see no difference. For "abc", `writeString` still writes the prefix 3 and three bytes, and `diskShortStringSize` still gives 5. For any text below 65536 characters the cast to `unsigned short` changes nothing, so the short size is the same as before. An empty text still counts as its prefix alone, and a text with a NUL inside still counts by its size, because neither the check nor `shortLength` looks at the content.

A test should pin `diskShortStringSize` at 65535, 65536 and 70000 characters, with 65537, 2 and 4466 as the expected values. Better still, it compares the value with how far `getOffset` moves across a `writeShortString` call, since that agreement is the real requirement. The refusal in `writeString` needs a text of about 4 GiB, which is too heavy for a routine run, so I would keep that test optional. It should check for false, an unchanged offset and `EOVERFLOW` from `getError`.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace Tracewell {
+
+namespace {
+
+/// The one value of the 32-bit length prefix that never counts bytes. readString refuses it, and
+/// writeString refuses a text that is this long or longer.
+constexpr unsigned int kNoLength = std::numeric_limits<unsigned int>::max();
+
+/// The length that writeShortString states, and the number of bytes that follow it: the size of
+/// the text modulo 65,536. diskShortStringSize counts with it too, so that the two agree.
+unsigned short shortLength(const std::string& text)
+{
+    return static_cast<unsigned short>(text.size());
+}
+
+} // namespace
 
 FileIO::~FileIO()
 {
@@ -163,8 +178,9 @@
 {
     text.clear();
     unsigned int length = 0;
-    // A stated length of the largest unsigned int is refused as a string.
-    if (!readUInt32(length) || length == std::numeric_limits<unsigned int>::max()) {
+    // A stated length of the largest unsigned int is refused as a string; writeString never
+    // states it.
+    if (!readUInt32(length) || length == kNoLength) {
         return false;
     }
     return readText(text, length);
@@ -179,6 +195,12 @@
 
 bool FileIO::writeString(const std::string& text)
 {
+    // A text that the prefix cannot state is refused before anything is written. errno is set for
+    // note: a closed file is still recorded as EBADF.
+    if (text.size() >= kNoLength) {
+        errno = isOpen() ? EOVERFLOW : EBADF;
+        return note(false);
+    }
     // The length prefix takes 32 bits, followed by the bytes without a terminator.
     const auto length = static_cast<unsigned int>(text.size());
     return writeUInt32(length) && writeData(text.data(), length);
@@ -186,7 +208,8 @@
 
 bool FileIO::writeShortString(const std::string& text)
 {
-    const auto length = static_cast<unsigned short>(text.size());
+    // A longer text is cut to its length modulo 65,536, and the call still succeeds.
+    const unsigned short length = shortLength(text);
     return writeUInt16(length) && writeData(text.data(), length);
 }
 
@@ -198,8 +221,9 @@
 
 unsigned int FileIO::diskShortStringSize(const std::string& text)
 {
-    // The size on disk is the text plus its unsigned short length prefix.
-    return static_cast<unsigned int>(text.size() + sizeof(unsigned short));
+    // The size on disk is the unsigned short length prefix plus the bytes that writeShortString
+    // really writes, e.g. 70000 characters take 4466 bytes.
+    return static_cast<unsigned int>(shortLength(text) + sizeof(unsigned short));
 }
 
 } // namespace Tracewell
